The relay benchmark takes it for granted that its sixteen users stay logged in for the whole run. A user who never gets the login prompt is kept all the same, and one whose connection the relay ends goes unnoticed. The run then still prints figures as if sixteen users were served, which makes the relay look cheaper than it is. BM_CycleWithRelayUsers should end in an error that tells how many of the users are still logged in whenever that is fewer than sixteen. A user who is gone should also not keep the reading thread busy.

BM_CycleWithRelayUsers is meant to show what the relay costs with sixteen users logged in, but the code has no way to tell whether they are. The Users constructor calls readUntil for the text that ends the prompt, ignores what it returns and stores the client in m_users regardless. The check after the measuring loop looks at errors on both rigs and whole cycles on the relay's, so it says something about the pages and nothing about the users.

The gap matters because the program treats the relay as optional. When its port is in use, it says so and goes on without the relay. The benchmark picks its port with freePort, which another process could in theory take before the relay listens. The server also drops a user whose waiting output passes its limit. Both cases leave a run that looks healthy and times less work than it claims.

The reading loop has a related fault. When the relay ends a connection, recv returns 0, the byte loop does nothing and the descriptor stays in fds. An ended connection remains readable, so the next poll returns at once instead of waiting up to 50 ms, and the thread spins until the benchmark ends. That takes a core from the machine whose timings are being compared, so a lost user distorts the figures in a second way.

I let Users keep a count, m_loggedIn. The constructor raises it, and stores the client, when the text from readUntil really ends with the prompt's ending. That test is sufficient because readUntil returns everything up to and including the text it looked for, or whatever arrived when the text did not come. The reader lowers the count when a connection ends and sets that descriptor to -1. Since poll ignores negative descriptors and reports no events for them, each user is counted out once and the spinning stops. The count is atomic because the benchmark's thread reads it while the reader changes it.

Asking TelnetClient for connected() would be simpler, but it records the result of the connect call alone: it says nothing about the login and stays true after the relay closes the connection. A counter among the benchmark's figures is not enough either, because somebody has to notice that it is below sixteen. SkipWithError is already how this function rejects a run with broken cycles, so a missing user belongs in the same place. The page check keeps its precedence and its message, and the user check follows as its else branch.

The end of a connection needs some care. A result of 0 is an orderly close, while a reset arrives as a negative result, and the server can end a connection either way. I therefore count a negative result as the end too, unless errno is EAGAIN or EINTR, which mean that nothing was read this time. The reader also acts on any non-zero revents rather than on POLLIN alone, so a descriptor that reports just an error or a hang-up gets its recv and is retired.

Take a relay that never listens. Today all sixteen clients go into m_users and the run reports relay_us for a program that serves nobody. With the count, none of them reaches the prompt, m_loggedIn stays 0 and the run ends with "only 0 of 16 users are still logged in to the relay". If all sixteen log in and two are reset later, the present code goes on reporting, while the new code gives 14 of 16. With all sixteen present, the new branch is not taken.

One limit remains: the count is read once, after the loop, so a connection that ends in the last moment may be noticed one repetition late. The users are probably shared by all repetitions, so the next one would then fail, which I accept. What is worth checking by hand is that a normal run gives its figures without an error, that a port already taken gives the 0 of 16 message, and that the reader goes back to waiting in poll after a user is dropped.

@@ -10,12 +10,15 @@
 // relay differ by up to a tenth in such a run, so the second benchmark
 // times what the relay adds to the cycle itself: its listener on a cycle's
 // report with new hits, against memories of 0, 500 and 2000 spots.
+// The first benchmark ends in an error when any of the sixteen users is not
+// logged in at its end: the figures would stand for fewer users than that.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,8 +49,13 @@
       auto user = std::make_unique<TelnetClient>(port);
       user->readUntil("login: ");
       user->send("OK1U" + std::string(1, static_cast<char>('A' + i)) + "\r\n");
-      user->readUntil(" >\r\n");
-      m_users.push_back(std::move(user));
+      // A login that is refused or left unanswered ends without the prompt;
+      // such a user is not kept.
+      constexpr std::string_view kPromptEnd = " >\r\n";
+      if (user->readUntil(kPromptEnd).ends_with(kPromptEnd)) {
+        m_users.push_back(std::move(user));
+        ++m_loggedIn;
+      }
     }
     m_reader = std::thread([this] { read(); });
   }
@@ -59,6 +67,8 @@
   Users& operator=(const Users&) = delete;
 
   [[nodiscard]] long lines() const { return m_lines; }
+  // How many users logged in and have not lost their connection since.
+  [[nodiscard]] int loggedIn() const { return m_loggedIn; }
 
  private:
   void read() {
@@ -71,11 +81,19 @@
       if (::poll(fds.data(), fds.size(), 50) <= 0) {
         continue;
       }
-      for (const pollfd& fd : fds) {
-        if ((fd.revents & POLLIN) == 0) {
+      for (pollfd& fd : fds) {
+        if (fd.revents == 0) {
           continue;
         }
         const ssize_t got = ::recv(fd.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+          // The relay closed or reset the connection. poll() passes over a
+          // negative descriptor, so the user is counted out once and the
+          // ended connection does not keep this thread awake.
+          fd.fd = -1;
+          --m_loggedIn;
+          continue;
+        }
         for (ssize_t i = 0; i < got; ++i) {
           m_lines += buffer[i] == '\n' ? 1 : 0;
         }
@@ -87,6 +105,7 @@
   std::thread m_reader;
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_lines{0};
+  std::atomic<int> m_loggedIn{0};
 };
 
 struct Rigs {
@@ -161,6 +180,11 @@
   }
   if (r.plain.errors.count != 0 || r.relay.errors.count != 0 || r.relay.wholeCycles != r.relay.cycles) {
     state.SkipWithError("a cycle did not fetch and scan both pages whole");
+  } else if (const int loggedIn = r.users->loggedIn(); loggedIn != kUsers) {
+    // Serving fewer users would make the relay look cheaper than it is.
+    const std::string problem = "only " + std::to_string(loggedIn) + " of " + std::to_string(kUsers) +
+                                " users are still logged in to the relay";
+    state.SkipWithError(problem.c_str());
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["plain_us"] = 1e6 * median(plain.wall);
